The ball contact handling in GameScene is harder to read than the rules it implements. A contact reaches its handler through a template that takes a lambda and suggests that both sides could be balls. The rule for where the guide line ends is written out twice in different forms. The kind of a touched block is tested in a run of separate ifs, and shot and preview cases are mixed in compound conditions. Please express these decisions as plain branches, each rule stated once, so they can be checked at a glance. Game behaviour must stay exactly as it is.

The three active callbacks, BeginContact, PreSolve and PostSolve, all go through ForEachBall. That template checks the manifold's point count, then calls a lambda for each side of the contact that is in kBallGroup and has a record. Every callback therefore needs a lambda with a capture list, only to forward two fixtures to a member function. The control flow is a simple "if there is a ball, handle it", but the reader has to unpack a visitor to see that.

The name and the loop-like shape also mislead. They suggest that a contact may have two balls, and that the handler may run twice. The balls carry a negative group index, and Box2D never lets fixtures with the same negative index collide. The comment on the collision groups says the same: balls pass through balls. So a contact has at most one ball side, and the natural result of the search is one optional pair of fixtures.

I replace the visitor with FindBallTouch, which returns a std::optional holding a BallTouch: the ball's fixture and the other fixture. Each callback becomes a single if with an initialised optional and a direct call. The checks stay as they are: no manifold points means no result, side A is tried before side B, and a ball without a record is ignored. The only input that would behave differently is a contact between two recorded balls, which the default collision filter never creates. I assume that the scene installs no contact filter of its own, and that is worth a quick check.

I could keep the visitor's generality by returning a small array of sides and looping over it. That would still tell the reader that two balls are possible, and it would need more machinery than the optional. Returning a raw pointer pair with nulls is also possible, but then the "no ball" case is only a convention. The file already includes the C++20 header numbers, so std::optional is available and needs only its own include.

The second problem is the guide line rule. CountGuideContact says that, with the setting on, everything except an item block counts, and that with the setting off only a wall counts. OnBallPreSolve needs the opposite answer, because the preview ball passes through whatever does not end the line. It spells that out as a three-term expression that tests !shot_.playActive twice, and nothing there shows that the two functions share one rule.

I put the rule into one helper, StopsGuideLine, which takes the fixture and the value of the setting. CountGuideContact increments when it returns true. OnBallPreSolve chooses by shot_.playActive: during play only item blocks are passed through, while the preview ball passes when guideContacts is above 1 or when StopsGuideLine returns false. The helper is a free function because the class declaration lives in the header, which this change does not touch, so the setting arrives as a parameter.

The rewritten pass condition has to match the old one in every combination. During play, both old terms with !shot_.playActive are false and only IsItemBlock remains, which is the new first branch. In the preview with the setting on, the old expression is guideContacts > 1 or IsItemBlock, and the negated helper gives IsItemBlock. With the setting off, the old expression is guideContacts > 1, or not a wall, or an item block. An item block is always in kBlockGroup, so it is already "not a wall", and the last term adds nothing.

Take a preview ball with guideContacts 0 that meets a Normal block while the setting is off. Today the second term of passes is true, because the block is not in kWallGroup, so the contact is disabled, and CountGuideContact adds nothing. With the new lines StopsGuideLine returns false, so the contact is disabled and the count stays at 0. If the setting is on, the same block is solid: the count goes to 1, and at that value PreSolve leaves the contact enabled, both before and after.

OnBallContactBegins has the same mixture of cases. It tests shot_.playActive in three places: once beside the block lookup, once inside the floor branch and once for the preview. I handle the floor's effect on the ball first, since it applies in both situations, then let the preview case count its contact and return. What follows is purely the shot: recording the block, and putting a landed ball on the warp list. A fixture has one group, so the block and floor branches never both apply and their order does not matter.

RecordBlockContact asks about block.kind in four separate conditions, one of them a double negative that excludes Warp01 and Warp02 from being marked as used. I move the damage bookkeeping to the top, because it applies to every block, and return early when the block is not an item. After that a switch states what each item kind does. Spread marks itself used and redirects the ball, Warp01 flags the ball and queues its id, Warp02 does nothing more, and the default marks the block as used.

Placing Spread and Warp01 after the early return is safe because both have the Circle shape in the kind table, and IsItemKind tests exactly that shape. I keep IsItemKind as the gate instead of switching on the block family, so a future circular kind still lands in the default case and is marked as used, as it is today. Moving the pendingDamage line up changes nothing either: no item branch touches groupSize, pendingDamage or the cell, and damagedCells and warpList are separate lists, each with its own order unchanged.

As an example, a ball with groupSize 3 touches a fresh Warp01 block during a shot. Under the present lines triggerValue becomes 1, used stays false, warp becomes true, the ball's id goes to warpList, pendingDamage becomes 3 and the cell is recorded once. The new lines give the same values. For a Spread block with the same ball, triggerValue becomes 1, used becomes true, and exactly one random angle is drawn between kSpreadMinAngle and kSpreadMaxAngle, so a seeded run draws the same sequence.

A test should pin down these outcomes rather than the structure. The most useful cases are the preview ball against an item block, an ordinary block, a wall and the floor, each with the setting on and off, checking both the count and whether the contact stays enabled. For the shot, one touch each on Normal, AddBall1, Spread, Warp01 and Warp02 covers each path through the switch and the early return. A floor touch should set landed in both situations, but add to warpList only during play.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/MainManager.h"
 #include "core/MetaInfo.h"
@@ -39,14 +40,29 @@
     return block && IsItemKind(block->kind);
 }
 
-// Runs action(ball, other) for each side of the contact that is a ball with its record.
-template <typename Action>
-void ForEachBall(b2Contact* contact, Action action) {
-    if (contact->GetManifold()->pointCount == 0) return;
+// Whether the guide line ends at the fixture. With the guide-line setting on the line ends at the
+// first solid thing it meets; with it off it runs through the blocks to the first wall.
+bool StopsGuideLine(const b2Fixture* fixture, bool guideLineSetting) {
+    return guideLineSetting ? !IsItemBlock(fixture) : GroupOf(fixture) == kWallGroup;
+}
+
+bool IsRecordedBall(const b2Fixture* fixture) { return GroupOf(fixture) == kBallGroup && BallStatusOf(fixture); }
+
+// A contact seen from its ball.
+struct BallTouch {
+    b2Fixture* ball;
+    const b2Fixture* other;
+};
+
+// The ball with its record and what it touches; empty when the contact has none. Balls never
+// collide with each other, so at most one side is a ball.
+std::optional<BallTouch> FindBallTouch(b2Contact* contact) {
+    if (contact->GetManifold()->pointCount == 0) return std::nullopt;
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    if (GroupOf(a) == kBallGroup && BallStatusOf(a)) action(a, b);
-    if (GroupOf(b) == kBallGroup && BallStatusOf(b)) action(b, a);
+    if (IsRecordedBall(a)) return BallTouch{a, b};
+    if (IsRecordedBall(b)) return BallTouch{b, a};
+    return std::nullopt;
 }
 
 b2Vec2 Normalised(b2Vec2 v) {
@@ -57,66 +73,68 @@
 }  // namespace
 
 void GameScene::BeginContact(b2Contact* contact) {
-    ForEachBall(contact, [this, contact](b2Fixture* ball, const b2Fixture* other) {
-        OnBallContactBegins(contact, ball, other);
-    });
+    if (const auto touch = FindBallTouch(contact)) OnBallContactBegins(contact, touch->ball, touch->other);
 }
 
 void GameScene::EndContact(b2Contact*) {}
 
 void GameScene::PreSolve(b2Contact* contact, const b2Manifold*) {
-    ForEachBall(contact, [this, contact](const b2Fixture* ball, const b2Fixture* other) {
-        OnBallPreSolve(contact, ball, other);
-    });
+    if (const auto touch = FindBallTouch(contact)) OnBallPreSolve(contact, touch->ball, touch->other);
 }
 
 void GameScene::PostSolve(b2Contact* contact, const b2ContactImpulse*) {
-    ForEachBall(contact, [this](b2Fixture* ball, const b2Fixture* other) { OnBallPostSolve(ball, other); });
+    if (const auto touch = FindBallTouch(contact)) OnBallPostSolve(touch->ball, touch->other);
 }
 
 void GameScene::OnBallContactBegins(b2Contact* contact, b2Fixture* ball, const b2Fixture* other) {
     BallStatus& ballStatus = *BallStatusOf(ball);
-    if (BlockStatus* block = BlockStatusOf(other); block && shot_.playActive)
-        RecordBlockContact(ball->GetBody(), ballStatus, *block);
-    if (GroupOf(other) == kFloorGroup) {
-        // The ball is handed back by the next processing of the warp list.
+    const bool onFloor = GroupOf(other) == kFloorGroup;
+    if (onFloor) {
         ballStatus.landed = true;
-        if (shot_.playActive) shot_.warpList.push_back(ballStatus.id);
         contact->SetEnabled(false);
     }
-    if (!shot_.playActive && ballStatus.guideContacts == 0) CountGuideContact(ballStatus, other);
+    if (!shot_.playActive) {
+        if (ballStatus.guideContacts == 0) CountGuideContact(ballStatus, other);
+        return;
+    }
+    if (BlockStatus* block = BlockStatusOf(other)) RecordBlockContact(ball->GetBody(), ballStatus, *block);
+    // The ball is handed back by the next processing of the warp list.
+    if (onFloor) shot_.warpList.push_back(ballStatus.id);
 }
 
 // Damage counts the balls the body stands for; item blocks also count the touches themselves.
 void GameScene::RecordBlockContact(b2Body* ball, BallStatus& ballStatus, BlockStatus& block) {
-    if (IsItemKind(block.kind)) {
-        ++block.triggerValue;
-        if (block.kind != BlockKind::Warp01 && block.kind != BlockKind::Warp02) block.used = true;
-    }
-    if (block.kind == BlockKind::Spread) {
-        const float angle = engine::Random::floatInRange(kSpreadMinAngle, kSpreadMaxAngle);
-        ball->SetLinearVelocity(meta_->ballSpeed * b2Vec2(std::cos(angle), std::sin(angle)));
-    }
-    if (block.kind == BlockKind::Warp01) {
-        ballStatus.warp = true;
-        shot_.warpList.push_back(ballStatus.id);
-    }
     block.pendingDamage += ballStatus.groupSize;
     stage_.damagedCells.push_back(block.cell);
+    if (!IsItemKind(block.kind)) return;
+
+    ++block.triggerValue;
+    switch (block.kind) {
+        case BlockKind::Spread: {
+            block.used = true;
+            const float angle = engine::Random::floatInRange(kSpreadMinAngle, kSpreadMaxAngle);
+            ball->SetLinearVelocity(meta_->ballSpeed * b2Vec2(std::cos(angle), std::sin(angle)));
+            break;
+        }
+        case BlockKind::Warp01:
+            ballStatus.warp = true;
+            shot_.warpList.push_back(ballStatus.id);
+            break;
+        case BlockKind::Warp02: break;
+        default: block.used = true; break;
+    }
 }
 
-// With the guide-line setting on the line ends at the first solid thing it meets; with it off it
-// runs through the blocks to the first wall.
+// The preview ball counts only what ends the guide line.
 void GameScene::CountGuideContact(BallStatus& ballStatus, const b2Fixture* other) const {
-    const bool counts = main_->GetGuideLine() ? !IsItemBlock(other) : GroupOf(other) == kWallGroup;
-    if (counts) ++ballStatus.guideContacts;
+    if (StopsGuideLine(other, main_->GetGuideLine())) ++ballStatus.guideContacts;
 }
 
 void GameScene::OnBallPreSolve(b2Contact* contact, const b2Fixture* ball, const b2Fixture* other) const {
     const BallStatus& ballStatus = *BallStatusOf(ball);
-    const bool passes = (!shot_.playActive && ballStatus.guideContacts > 1) ||
-                        (!shot_.playActive && !main_->GetGuideLine() && GroupOf(other) != kWallGroup) ||
-                        IsItemBlock(other);
+    const bool passes = shot_.playActive
+                            ? IsItemBlock(other)
+                            : ballStatus.guideContacts > 1 || !StopsGuideLine(other, main_->GetGuideLine());
     if (passes) contact->SetEnabled(false);
 }
 
